The text and number checks of ServicesTest mostly stay on the ordinary path. Several comparison checks are joined with && and the two null lengths are summed, so a failure does not say which call is wrong. Please have each comparison and length reported on its own. Please also cover the boundaries where a service could drift from the C library: empty texts, a count or size of 0, searches that find nothing, characters above 0x7f, texts without digits, and signed and floating-point overflow. Everything checked today must stay checked.

The present comparison checks pack two calls into one EXPECT_TRUE. For example, one statement asks that strcmp of "abc" and "abd" is negative and that strcmp of "a" and "A" is positive. If either half breaks, the failure message only says that the whole expression is false. The reader then has to run the two calls separately to learn which one is wrong, and sees neither the returned value nor its sign.

The length check for null has a similar flaw. It adds strlen(nullptr) and wcslen(nullptr) and compares the sum with 0U. A result of 3 from one of them would make the check fail, but the message would show 3 without saying which function produced it. Two separate expectations cost one more line and remove the ambiguity.

The second weakness is the choice of inputs. The searches look for "none" and 'n' in "one none", and all three succeed, so no check says what a miss returns. snprintf is tried only with a size of 5, overflow only through strtoul, and strtod only with a complete number in range. Boundaries like these are where a wrapper around the C library, or a replacement for it, tends to go wrong.

For the comparisons I choose a table instead of splitting every EXPECT_TRUE in two. The four functions answer the same question about the same pair of texts: whole or limited by a count, and with or without regard to case. One row can therefore hold the pair, the count and four expected signs. A loop over the rows applies every function to every pair, where today each function sees only the two calls that were written out for it.

The C library promises only the sign of a comparison, not its magnitude. One implementation may return 1 and another the difference of the characters. I therefore need a small Sign helper that maps any int to -1, 0 or 1, and the expectations compare its result. A failing EXPECT_EQ then prints the sign it got and the sign it wanted, and a SCOPED_TRACE adds the two texts and the count.

Each row is also checked with its texts swapped, where the expected sign is negated. This catches a comparison that is right in one direction only, for instance one that treats the end of the left text specially but forgets the right one. It also keeps the present strncmp check of "abd" against "abc" with a count of 3: that is the swapped form of the row with "abc" and "abd", where the counted sign is -1 and the reverse must be 1.

The other present comparisons map directly to rows. "ABC" against "abc" keeps the zero without case, "AB" against "abc" keeps the negative result, and "ABCx" against "abcy" stays with counts of 3 and 4, which give 0 and -1 from strncasecmp. The row with "a" and "A" keeps the positive strcmp result and its comment about 0x61 and 0x41. No checked relation is lost by moving to the table.

Two rows go beyond today's inputs. "ab" against "abc" with a count of 0 must be equal for both counted functions, while the whole texts still give -1 because the shorter one sorts first. The row "\x80" against "\x7f" concerns the character type. If strcmp read its characters as signed eight-bit values, it would compare -128 with 127 and return a negative number. All compared characters are ASCII at present, so that mistake would pass unnoticed. The new row expects 1, because the C library compares characters as unsigned char.

For the lengths, I keep null as a separate case for each function and add a text whose first unit is already the zero. The units array holds 0x41, 0x100, 0 and 0x42, so units + 2 starts at the terminator and wcslen must return 0 without reaching 0x42. For strlen the literal "\0four" does the same: the characters behind the zero must not count.

For the searches, text holds "one none", which has eight characters. A search for "nine" or 'x' must return null. The terminating zero belongs to the text as far as strchr and strrchr are concerned, so both must return text + 8 for '\0'. A loop that stops before testing the terminator would return null there. An empty needle is found at the beginning, and passing text + 8 as the needle gives strstr exactly that.

For snprintf the interesting sizes lie around the present 5. A size of 0 must write nothing, not even the zero, so text must still read "12-l" afterwards. Code that computes size - 1 without looking at 0 first would wrap around and overwrite it. A size of 1 writes the zero alone, so text[0] becomes '\0' while text[1] is still '2'. A size of 8 holds the seven characters of "12-long" and the zero exactly. The return value is 7 in all three cases, as it is today for 5. These calls come after the text[5] check, because that check depends on what the earlier sprintf left behind.

The number checks get three additions. With " z" in base 10 there is no digit, so strtol returns 0 and end must point to the space at the start, not behind it. The present " -0x1Fz" skips a space too, but it contains digits, so it cannot show this. For strtod, "1e" must give 1.0 and leave "e", because an exponent without digits is not part of the number.

Overflow is checked today only through strtoul, which has a single upper limit. A signed conversion has two, and a wrapper that clamped both ways to the maximum would pass. I use the same long run of nines with and without a minus sign and expect LONG_MAX and LONG_MIN, which works whether long has 32 or 64 bits. For strtoq, 9223372036854775808 is one above LLONG_MAX, so the clamp is tested directly at the edge. The strtod case "1e999" expects HUGE_VAL, which needs math.h. errno is cleared before every one of these calls, for the reason that the present comment gives.

I write the expected values out instead of calling the C library beside the kernel and comparing the results. The services probably forward to that same library, so a comparison would tell little, while literals state the contract. I keep to cases whose results the C and POSIX standards settle, and leave out null destinations and other undefined calls. IPLKernel fixes its operations as a binary contract, so these checks call only operations that ServicesTest already uses, with the same kinds of arguments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <errno.h>
 #include <limits.h>
+#include <math.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -14,6 +15,11 @@
 // one, which is the sign qsort reads; the values sorted here are small.
 static int CompareInts(const void* left, const void* right) {
   return *static_cast<const int*>(left) - *static_cast<const int*>(right);
+}
+
+// Returns -1, 0 or 1: the C library promises only the sign of a comparison, not its magnitude.
+static int Sign(int value) {
+  return (value > 0) - (value < 0);
 }
 
 TEST_F(ServicesTest, MemoryAndTextAsInTheCLibrary) {
@@ -38,18 +44,52 @@
   const unsigned short units[] = {0x41, 0x100, 0, 0x42};
   EXPECT_EQ(kernel->wcslen(units), 2U);
   EXPECT_EQ(kernel->strlen("four"), 4U);
-  EXPECT_EQ(kernel->strlen(nullptr) + kernel->wcslen(nullptr), 0U);
-  // Comparison is by character value, so lowercase 'a' (0x61) is above 'A' (0x41).
-  EXPECT_TRUE(kernel->strcmp("abc", "abd") < 0 && kernel->strcmp("a", "A") > 0);
-  EXPECT_TRUE(kernel->strncmp("abc", "abd", 2) == 0 && kernel->strncmp("abd", "abc", 3) > 0);
-  // Equal up to the end of the shorter text, the shorter one sorts first.
-  EXPECT_TRUE(kernel->strcasecmp("ABC", "abc") == 0 && kernel->strcasecmp("AB", "abc") < 0);
-  EXPECT_TRUE(kernel->strncasecmp("ABCx", "abcy", 3) == 0 && kernel->strncasecmp("ABCx", "abcy", 4) < 0);
+  EXPECT_EQ(kernel->strlen("\0four"), 0U);
+  EXPECT_EQ(kernel->wcslen(units + 2), 0U);
+  EXPECT_EQ(kernel->strlen(nullptr), 0U);
+  EXPECT_EQ(kernel->wcslen(nullptr), 0U);
+  // Each row gives the sign of left against right, of the whole texts and of their first count
+  // characters: by character value, and then without regard to case. Swapped texts give the
+  // opposite sign.
+  const struct {
+    const char *left, *right;
+    unsigned long count;
+    int whole, counted, wholeNoCase, countedNoCase;
+  } kComparisons[] = {
+      {"abc", "abd", 2, -1, 0, -1, 0},
+      {"abc", "abd", 3, -1, -1, -1, -1},
+      {"a", "A", 1, 1, 1, 0, 0},  // lowercase 'a' (0x61) is above 'A' (0x41)
+      {"ABC", "abc", 3, -1, -1, 0, 0},
+      {"AB", "abc", 3, -1, -1, -1, -1},
+      {"ab", "abc", 0, -1, 0, -1, 0},  // equal up to its end, the shorter text sorts first
+      {"ABCx", "abcy", 3, -1, -1, -1, 0},
+      {"ABCx", "abcy", 4, -1, -1, -1, -1},
+      {"\x80", "\x7f", 1, 1, 1, 1, 1},  // characters are compared as unsigned char
+  };
+  for (const auto& row : kComparisons) {
+    SCOPED_TRACE(std::string(row.left) + " and " + row.right + ", count " + std::to_string(row.count));
+    EXPECT_EQ(Sign(kernel->strcmp(row.left, row.right)), row.whole);
+    EXPECT_EQ(Sign(kernel->strcmp(row.right, row.left)), -row.whole);
+    EXPECT_EQ(Sign(kernel->strncmp(row.left, row.right, row.count)), row.counted);
+    EXPECT_EQ(Sign(kernel->strncmp(row.right, row.left, row.count)), -row.counted);
+    EXPECT_EQ(Sign(kernel->strcasecmp(row.left, row.right)), row.wholeNoCase);
+    EXPECT_EQ(Sign(kernel->strcasecmp(row.right, row.left)), -row.wholeNoCase);
+    EXPECT_EQ(Sign(kernel->strncasecmp(row.left, row.right, row.count)), row.countedNoCase);
+    EXPECT_EQ(Sign(kernel->strncasecmp(row.right, row.left, row.count)), -row.countedNoCase);
+  }
   // text becomes "one none": "none" starts at 4, the first 'n' is at 1 and the last at 6.
   EXPECT_EQ(kernel->strcat(kernel->strcpy(text, "one"), " none"), text);
   EXPECT_EQ(kernel->strstr(text, "none"), text + 4);
   EXPECT_EQ(kernel->strchr(text, 'n'), text + 1);
   EXPECT_EQ(kernel->strrchr(text, 'n'), text + 6);
+  // A miss gives null. The terminating zero at 8 can be searched for like any character, and the
+  // empty text that starts there is found at the beginning.
+  EXPECT_EQ(kernel->strstr(text, "nine"), nullptr);
+  EXPECT_EQ(kernel->strchr(text, 'x'), nullptr);
+  EXPECT_EQ(kernel->strrchr(text, 'x'), nullptr);
+  EXPECT_EQ(kernel->strchr(text, '\0'), text + 8);
+  EXPECT_EQ(kernel->strrchr(text, '\0'), text + 8);
+  EXPECT_EQ(kernel->strstr(text, text + 8), text);
 
   // 4 + 1 + 2 + 1 + 13 + 1 + 4 + 1 + 1 characters make the 28 returned.
   EXPECT_EQ(kernel->sprintf(text, "%s %d %lld %.2f %c", "text", -1, 1LL << 40, 0.25, 'c'), 28);
@@ -60,6 +100,15 @@
   EXPECT_STREQ(text, "12-l");
   // text[5] still holds the '-' of "text -1" from the sprintf above.
   EXPECT_EQ(text[5], '-') << "behind the size nothing is written";
+  // A size of 0 writes nothing at all, a size of 1 only the zero, and a size of 8 holds "12-long"
+  // and its zero exactly.
+  EXPECT_EQ(kernel->snprintf(text, 0, "%d-%s", 12, "long"), 7);
+  EXPECT_STREQ(text, "12-l");
+  EXPECT_EQ(kernel->snprintf(text, 1, "%d-%s", 12, "long"), 7);
+  EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(text[1], '2');
+  EXPECT_EQ(kernel->snprintf(text, 8, "%d-%s", 12, "long"), 7);
+  EXPECT_STREQ(text, "12-long");
 }
 
 TEST_F(ServicesTest, NumbersAsInTheCLibrary) {
@@ -68,14 +117,34 @@
   // the first character that is no digit.
   EXPECT_EQ(kernel->strtol(" -0x1Fz", &end, 0), -31);
   EXPECT_STREQ(end, "z");
+  // Without a digit the result is 0 and end is the start of the text, in front of the space.
+  EXPECT_EQ(kernel->strtol(" z", &end, 10), 0);
+  EXPECT_STREQ(end, " z");
   EXPECT_EQ(kernel->strtoul("777", nullptr, 8), 511U);
   EXPECT_EQ(kernel->strtoq("-9223372036854775808", &end, 10), LLONG_MIN);
   // errno is cleared first so that the ERANGE checked below can only come from this call.
   errno = 0;
   EXPECT_EQ(kernel->strtoul("99999999999999999999999", &end, 10), ULONG_MAX);
   EXPECT_EQ(errno, ERANGE);
+  // A signed result stops at the limit on the side of its sign; the last text is LLONG_MAX + 1.
+  errno = 0;
+  EXPECT_EQ(kernel->strtol("99999999999999999999999", &end, 10), LONG_MAX);
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
+  EXPECT_EQ(kernel->strtol("-99999999999999999999999", &end, 10), LONG_MIN);
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
+  EXPECT_EQ(kernel->strtoq("9223372036854775808", &end, 10), LLONG_MAX);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(*end, '\0') << "the digits are consumed all the same";
   EXPECT_EQ(kernel->strtod("-2.5e3x", &end), -2500.0);
   EXPECT_STREQ(end, "x");
+  // An exponent without digits is not part of the number.
+  EXPECT_EQ(kernel->strtod("1e", &end), 1.0);
+  EXPECT_STREQ(end, "e");
+  errno = 0;
+  EXPECT_EQ(kernel->strtod("1e999", &end), HUGE_VAL);
+  EXPECT_EQ(errno, ERANGE);
 }
 
 TEST_F(ServicesTest, StrncpyTermAlwaysTerminates) {
